When a game in the stranding test ends with no matching swap, all we learn is a count and a time. With the reshuffle on, the failure gives the game number and the second. With it off, even the number is lost. Neither shows the board, and a later game can only be reached by playing every game before it. Make a stranded game diagnosable: show its last swaps and final board, name the stranded games in the figures, and let CREW_STRANDING_FIRST choose the starting game. CREW_STRANDING_BOARDS=1 should show the endings with the reshuffle off. Default games must stay the same.

The test plays a number of scripted games twice, first with the reshuffle off and then with it on, and records a small `Outcome` for each game: whether it stranded, when, how many swaps were played and how many reshuffles happened. That is enough to count strandings, but not enough to understand one. At the moment `play` decides that a board is stranded it holds the complete colours in `c`, sets `out.stranded` and `out.at`, and breaks. The board that proves the claim is dropped there.

The loss matters most in the case the test exists to catch. If game 4 strands at 87.3 s with the reshuffle on, the present failure reads "game 4 stranded after 87.3 s with the reshuffle on" and nothing more. The person reading it wants to know whether the board really has no move, what was swapped just before, and whether any reshuffle had happened by then. Today they would have to put temporary prints into the test to find out.

Repeating that game is also awkward. The loop runs `g` from 1 to `games`, and `g` is the seed, so reaching game 4 means playing games 1 to 3 as well, in both halves of the run. A large run makes this worse, because a stranding in game 40 costs 39 games of waiting in each half. The seed is already the game number, so the only thing missing is a way to start the loop somewhere else.

With the reshuffle off the information is thinner still. The summary gives the count and the range from `first` to `last`, but not which games stranded. Those games are the best source of real stranded boards, since they come from actual play rather than from a hand-made table, so I want their numbers in the figures and their endings available on request.

I therefore let `Outcome` carry the evidence itself. It gets a `board` of type `moves::Colours`, filled from `c` right where the stranding is decided, and its swap counter becomes a list of `Played` entries, each with the time and the `moves::Swap`. The count is then the size of the list, so the number and the list cannot disagree. A game plays at most a few swaps per second, because the player looks at every resting board for 0.4 s first, so keeping the whole list costs very little memory and I do not need a ring buffer.

The alternative is to print from inside `play` as soon as a game strands. I prefer not to, because `play` does not know whether the ending belongs in a failure message or in the printed figures, and output on stdout is easily separated from the failure it explains. Returning the data and formatting it in one function, `describeEnd`, lets the test put the same text in either place.

`describeEnd` writes the total of matching swaps and reshuffles, the last five swaps with their times, the board by colour id, and the settings that play the game again. For a game of 137 swaps the loop starts at 137 minus 5, which is index 132, and prints five entries. For a game of 3 swaps `std::min` gives 3, so it starts at 0 and prints all three, without the unsigned subtraction wrapping around. Empty cells have negative ids according to `Colours`, so they appear as a dot, which keeps a hole in the board from being read as a colour.

The replay settings need some care with rounding. CREW_STRANDING_SECONDS is read as an integer, while a stranding time is a fraction, so truncating 87.3 to 87 could stop the replay before the stranding is seen. I use the truncated value plus one, which gives 88 here and is always later than `out.at`. The line then reads CREW_STRANDING_FIRST=4 CREW_STRANDING_GAMES=1 CREW_STRANDING_SECONDS=88, and the loop plays `g` equal to 4 only, once in each half. Because the board and the player are both seeded from the game number and every frame has the same length, I expect the game to take the same course alone as it did in the longer run.

CREW_STRANDING_FIRST defaults to 1, so the loop from `firstGame` up to but not including `firstGame + games` covers 1 to 6 in the suite, exactly as now. CREW_STRANDING_BOARDS defaults to off, because a stranding with the reshuffle off is expected behaviour, and a run of 42 games could otherwise bury its own figures under boards. With the reshuffle on there is no switch: a stranding there is a failure, and its message always carries the ending.

The summary line changes a little in ordinary runs. Where it says " (after 40 to 90 s)" today, it will say " (games 2, 5 after 40 to 90 s)" if those were the two stranded games. Without this, someone who wants to look at one ending with the reshuffle off would first have to ask for all of them just to learn a number. When no game strands, that part is still left out.

Having the final board also allows one sharper check. The player's conclusion rests on its own scan over right and lower neighbours, and `moves::countMatchingSwaps` answers the same question for the same colours. I expect it to be 0 for every stranded board, in both halves of the run. If the two ever disagree, the scripted player has overlooked a move and the stranding figure itself is wrong, which is worth knowing before anyone suspects the reshuffle. The existing failure for a stranding with the reshuffle on stays in place with its wording, followed by the ending.

One limit deserves to be stated. When the scan finds a leftover run, the player clears it with taps that are not counted as matching swaps today, and I leave them out of the list too. The list is labelled as matching swaps, so its size keeps the meaning the total already has. The recorded time uses the same `t` as `out.at`, which means that the gap between the last swap and the stranding can be read directly.

The remaining work is small. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` as well, since the test already uses `std::min` and `std::max` and `describeEnd` relies on `std::min` too. The comment at the top has to describe the two new settings beside the existing ones, because that is where someone looks for how to run this test at another size. Nothing in the scene or the board code needs to change, as everything used is already declared in `match3/board_moves.h`.

@@ -3,12 +3,19 @@
 // none may; with it switched off the same player shows how often the board strands.
 // CREW_STRANDING_GAMES=N and CREW_STRANDING_SECONDS=S set the size of the run (in the suite
 // 6 games of 120 s each way; the full figure is 42 games of 240 s); the figures are printed.
+// CREW_STRANDING_FIRST=G starts at game G instead of game 1, so that one game can be played
+// again by itself. A game stranded with the reshuffle on fails with its last swaps and the
+// board it was left with; CREW_STRANDING_BOARDS=1 prints the same for the games stranded
+// with the reshuffle off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match3/board_moves.h"
@@ -27,12 +34,51 @@
 using match3::Match3Control;
 namespace moves = match3::moves;
 
+// A matching swap the player made, and when.
+struct Played {
+    double at = 0;  // seconds of play
+    moves::Swap swap;
+};
+
 struct Outcome {
     bool stranded = false;
-    double at = 0;  // seconds of play when it stranded
-    int swaps = 0;
+    double at = 0;              // seconds of play when it stranded
+    moves::Colours board;       // the board it stranded on (empty otherwise)
+    std::vector<Played> swaps;  // every matching swap, in order
     int shuffles = 0;
 };
+
+constexpr size_t kLastSwaps = 5;  // how many swaps a stranded game's ending shows
+
+// How a stranded game ended: its last swaps, the board it was left with, and the settings
+// that play this one game again.
+std::string describeEnd(int game, const Outcome& o) {
+    std::ostringstream out;
+    const size_t count = o.swaps.size();
+    out << "  " << count << " matching swaps and " << o.shuffles << " reshuffles before it; the last swaps:\n";
+    for (size_t i = count - std::min(count, kLastSwaps); i < count; ++i) {
+        const Played& p = o.swaps[i];
+        out << "    at " << p.at << " s: (" << p.swap.ax << ", " << p.swap.ay << ") with (" << p.swap.bx << ", "
+            << p.swap.by << ")\n";
+    }
+    out << "  the board by colour id, top row first ('.' is an empty cell):\n";
+    for (int y = 0; y < o.board.height; ++y) {
+        out << "   ";
+        for (int x = 0; x < o.board.width; ++x) {
+            const int id = o.board.at(x, y);
+            out << ' ';
+            if (id < 0)
+                out << '.';
+            else
+                out << id;
+        }
+        out << '\n';
+    }
+    // The setting takes whole seconds: the first one past the moment it stranded.
+    out << "  to play it again: CREW_STRANDING_FIRST=" << game
+        << " CREW_STRANDING_GAMES=1 CREW_STRANDING_SECONDS=" << static_cast<int>(o.at) + 1 << '\n';
+    return out.str();
+}
 
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -90,13 +136,14 @@
                 continue;
             }
             out.stranded = true;
+            out.board = c;
             out.at = t;
             break;
         }
         moves::Swap s = matching[std::uniform_int_distribution<size_t>(0, matching.size() - 1)(player)];
         tap(s.ax, s.ay);
         tap(s.bx, s.by);
-        ++out.swaps;
+        out.swaps.push_back({t, s});
         restSince = -1;
     }
     out.shuffles = board->shuffles();
@@ -108,22 +155,33 @@
     pf::Camera::setScreenSizeOverride(720, 1280);
     const int games = envInt("CREW_STRANDING_GAMES", 6);
     const double seconds = envInt("CREW_STRANDING_SECONDS", 120);
+    const int firstGame = envInt("CREW_STRANDING_FIRST", 1);
+    const bool showEnds = envInt("CREW_STRANDING_BOARDS", 0) != 0;
     for (bool reshuffle : {false, true}) {
         int stranded = 0, swaps = 0, shuffles = 0;
         double first = 1e9, last = 0;
-        for (int g = 1; g <= games; ++g) {
+        std::string which;  // the numbers of the stranded games
+        for (int g = firstGame; g < firstGame + games; ++g) {
             Outcome o = play(static_cast<uint64_t>(g), reshuffle, seconds);
-            swaps += o.swaps;
+            swaps += static_cast<int>(o.swaps.size());
             shuffles += o.shuffles;
             if (!o.stranded) continue;
             ++stranded;
             first = std::min(first, o.at);
             last = std::max(last, o.at);
-            if (reshuffle) ADD_FAILURE() << "game " << g << " stranded after " << o.at << " s with the reshuffle on";
+            which += (which.empty() ? "" : ", ") + std::to_string(g);
+            const std::string end = describeEnd(g, o);
+            // The board's own count must agree that the player overlooked nothing.
+            EXPECT_EQ(moves::countMatchingSwaps(o.board), 0) << "game " << g << " still had a move\n" << end;
+            if (reshuffle) {
+                ADD_FAILURE() << "game " << g << " stranded after " << o.at << " s with the reshuffle on\n" << end;
+            } else if (showEnds) {
+                std::printf("game %d stranded after %.1f s with the reshuffle off\n%s", g, o.at, end.c_str());
+            }
         }
         std::printf("stranding: reshuffle %s: %d of %d games of %.0f s stranded", reshuffle ? "on " : "off", stranded,
                     games, seconds);
-        if (stranded) std::printf(" (after %.0f to %.0f s)", first, last);
+        if (stranded) std::printf(" (games %s after %.0f to %.0f s)", which.c_str(), first, last);
         std::printf("; %d matching swaps played, %d reshuffles\n", swaps, shuffles);
     }
     pf::Camera::setScreenSizeOverride(0, 0);
